The overlays colour the compressor's key band, the saturator's band and the de-esser's units from live meter readings. If one of those readings is NaN, it passes through the clamping and ends up in the colours and opacities, so what gets drawn is not defined. The list of activity values used for the two bands over the traces receives the NaN as well. A NaN reading should show the module at rest, exactly as a reading of 0 does, in both the picture and the inputs recorded for it. Other readings, infinities included, must look as they do today.

The weak point is `std::clamp`. `activityFromReduction` divides the negated reduction by 12 and clamps the result to the range from 0 to 1, which looks as if it always returns a usable activity. It does not for NaN: `std::clamp` only compares, both comparisons with NaN are false, and so the NaN comes back unchanged. The saturator's painter clamps its harmonics reading in the same way and has the same gap.

What follows is worse than a wrong shade. In the key band, the activity goes straight into `interpolatedWith`, and in the de-esser's inputs it is multiplied into the opacities handed to `alpha`. Somewhere behind those calls a float probably has to become an integer colour component, and converting NaN to an integer is undefined behaviour in C++. The colour may come out differently from one build to the next, and a debug build may well stop on an assertion.

`addOverTraceActivity` has a related problem, because it passes the raw words on without clamping them. How `InputList` compares floats still has to be checked. If it compares by value, a NaN never equals itself, so a frame with such a reading would always count as changed. If it compares bit patterns, two NaNs with different payloads would differ although they mean the same thing. Neither is useful when the picture is meant to be one of a module at rest.

I treat NaN as 0, which means no gain reduction for the compressor and the de-esser and no activity for the saturator. Holding the last good reading would be the obvious alternative, but it needs stored state, and `addOverTraceActivity` is a const method whose header comment allows any thread to call it. Hiding the band would also be wrong, since its place comes from settings that are still valid. Showing the resting colour needs no state and gives the same answer wherever the reading is used.

The test has to be `std::isnan` and not `std::isfinite`. An infinite reading already works: a reduction of negative infinity clamps to an activity of 1, and positive infinity clamps to 0. With `std::isfinite`, negative infinity would drop from full activity to rest, which changes a result that is sensible today. Only NaN gets through the clamp, so only NaN needs replacing.

The replacement belongs in two kinds of place. `activityFromReduction` needs it because the de-esser's reductions can arrive as arguments: the frame renderer passes in the values it took at the start of a frame, so cleaning only the direct loads would miss them. The compressor and saturator words are loaded by a painter and also by `addOverTraceActivity`, so I give each word one small reader that loads it and replaces NaN. The painter and the input list then cannot disagree about what a NaN means. The compressor's value is tested twice on its way to a colour, which is harmless because the second test sees an ordinary number.

Take a compressor reading of -6. Today `activityFromReduction` computes 6 / 12 and returns 0.5, and the new version does the same. The input list receives -6 before and after. For a NaN reading, the present function returns NaN and the list receives NaN. With the change the activity is 0, the colour mix stays at the resting end, and the list receives 0, the same value as for a compressor that is not reducing.

For the de-esser, the three opacities recorded per unit are `0.14f * a + 0.05f`, `0.4f * a + 0.55f` and `0.25f * a + 0.3f`. The `a` there probably comes from `activityFromReduction`, like the painter's. With a NaN reduction all three are NaN today. With an activity of 0 they become 0.05, 0.55 and 0.3, exactly what a reduction of 0 dB gives. A frame that goes from 0 dB to NaN therefore records the same colours, which is right because it also looks the same.

The memory order stays relaxed, and the reason for it moves to the readers where the loads now happen. The comment above `addOverTraceActivity` has to change too, since its readings are still unclamped but no longer strictly raw. The saturator's label pass keeps its fixed activity of 0 and does not read the meter at all, so the SAT label stays independent of the reading.

A test should compare NaN with 0 instead of hard-coding colours. For the de-esser it can call `addDeEsserInputs` with a NaN reduction and with 0 and expect equal lists, then paint both through the overload that takes reductions and expect equal pixels. The compressor and saturator need the same comparison with their meter words set to NaN and to 0 while their bands are shown. A reduction of negative infinity should still match one of -12 dB, which pins down that only NaN is replaced.

@@ -33,9 +33,31 @@
 // Takes opacity as a byte from 0 to 255, so 217 is about 85%. The cast picks JUCE's byte overload;
 // a value above 255 would wrap round.
 juce::Colour alphaByte (juce::Colour c, int k) { return c.withAlpha (static_cast<juce::uint8> (k)); }
+// A NaN reading counts as 0, a module at rest. std::clamp would let it through, as every comparison
+// with NaN is false, and a colour mixed or faded by NaN is not defined. Infinite readings are left
+// alone: clamping them gives the right end of the range.
+float readingOrRest (float reading) { return std::isnan (reading) ? 0.0f : reading; }
 // Gain reduction arrives as negative dB: -6 gives 0.5, -12 or lower gives 1, and zero or a
-// positive value gives 0.
-float activityFromReduction (float gainReductionDb) { return std::clamp (-gainReductionDb / 12.0f, 0.0f, 1.0f); }
+// positive value gives 0. NaN is tested here as well as in the readers below, because the
+// de-esser's reductions can come from the caller.
+float activityFromReduction (float gainReductionDb)
+{
+    return std::clamp (-readingOrRest (gainReductionDb) / 12.0f, 0.0f, 1.0f);
+}
+
+// The meter words behind the two bands over the traces, not clamped but never NaN. The painters and
+// the activity list both read them here, so a bad reading means the same to both. The loads are
+// relaxed because each word is used alone, with no other data ordered by it.
+float compressorReductionNow (const MasteringChainProcessor& p)
+{
+    return readingOrRest (p.getMeters().output.compressorStatus.load (std::memory_order_relaxed));
+}
+
+float saturatorHarmonicsNow (const MasteringChainProcessor& p)
+{
+    return readingOrRest (p.getSaturatorMeterWords().harmonics.load (std::memory_order_relaxed));
+}
+
 juce::Font labelFont (float height) { return sorbel::makeUiFont (height); }
 } // namespace
 
@@ -104,14 +126,15 @@
     return ! (owner.param (sorbel::pid::satLocut) <= 5.1f && owner.param (sorbel::pid::satHicut) >= 47000.0f);
 }
 
-// Adds the raw readings, before they are clamped or turned into an activity. The loads are relaxed
-// because each word is used alone, with no other data ordered by it.
+// Adds the readings before they are clamped or turned into an activity. A NaN reading goes in as
+// the 0 it is drawn as: NaN never equals itself, so it could make an unchanged picture look
+// changed.
 void FFTMeterModuleOverlays::addOverTraceActivity (InputList& in) const
 {
     if (compressorKeyBandShown())
-        in.add (processor.getMeters().output.compressorStatus.load (std::memory_order_relaxed));
+        in.add (compressorReductionNow (processor));
     if (saturatorBandShown())
-        in.add (processor.getSaturatorMeterWords().harmonics.load (std::memory_order_relaxed));
+        in.add (saturatorHarmonicsNow (processor));
 }
 
 // A true result means the band is in use, even when both of its edges lie outside the view and no
@@ -122,7 +145,7 @@
         return false;
     const auto lo = owner.param (sorbel::pid::compKey), hi = owner.param (sorbel::pid::compKeyHc);
 
-    const auto a = activityFromReduction (processor.getMeters().output.compressorStatus.load (std::memory_order_relaxed));
+    const auto a = activityFromReduction (compressorReductionNow (processor));
     const auto k = mapped (0xff1cb8ba).interpolatedWith (mapped (activeRed), a);
     const auto xLo = plot.getX() + owner.frequencyToX (std::max (lo, 4.5f), plot.getWidth());
     const auto xHi = plot.getX() + owner.frequencyToX (std::min (hi, 48000.0f), plot.getWidth());
@@ -168,9 +191,9 @@
         const auto lo = owner.param (sorbel::pid::satLocut), hi = owner.param (sorbel::pid::satHicut);
         drew = true;
         // Zero activity for a label pass keeps the SAT label's colour independent of the meter.
-        // Otherwise the reading is clamped, since it drives both the colour mix and the alphas.
-        const auto a = labelsOnly ? 0.0f
-                                  : std::clamp (processor.getSaturatorMeterWords().harmonics.load (std::memory_order_relaxed), 0.0f, 1.0f);
+        // Otherwise the reading is clamped, since it drives both the colour mix and the alphas. The
+        // clamp relies on the reader having replaced NaN, which then shows the band at rest.
+        const auto a = labelsOnly ? 0.0f : std::clamp (saturatorHarmonicsNow (processor), 0.0f, 1.0f);
         const auto s = mapThemeColour (mapped (0xffba4f4f).interpolatedWith (juce::Colour (activeRed), a));
         const auto xLo = plot.getX() + owner.frequencyToX (std::max (lo, 4.5f), plot.getWidth());
         const auto xHi = plot.getX() + owner.frequencyToX (std::min (hi, 48000.0f), plot.getWidth());
@@ -315,7 +338,8 @@
         // These are the band, line and dash colours of paintDeEsserUnit, in that order. The
         // factors must stay equal to the ones there, or a frame could change without its inputs
         // changing. Reductions of -12 and -15 dB give the same three colours, since activity stops
-        // at 1.
+        // at 1. NaN and 0 dB give the same three as well, since a NaN reduction counts as a unit at
+        // rest.
         in.add (alpha (u, 0.14f * a + 0.05f)).add (alpha (u, 0.4f * a + 0.55f)).add (alpha (u, 0.25f * a + 0.3f));
     }
 }
